The storage tests check the typed record operations almost entirely on one element type each: allocation and validation on doubles, resizing on signed 32-bit integers, wrapping on unsigned 8-bit. The library declares these operations separately for eight matrix element types, so a mistake in the 16-bit or complex variants would pass unnoticed. Please have the tests cover allocation, resizing and validation for each matrix element type, and wrapping for each typed record that offers it. Universal records, matrix set members and the plain universal allocation entry point should be covered across the same types. A failure must say which element type it concerns.

The storage operations come as families. For allocation, resizing and validation the library declares one function per typed record: unsigned 8, 16 and 32-bit, signed 16 and 32-bit, float, double and complex double. The tests pick one member of each family and stop there. The refusals of allocation are checked through matdbl_malloc, the validation table holds _double_mat records, the resizing test works on a _sint32_mat, and typed wrapping is checked through matu8_wrap_data.

That would be enough if the family members were certain to share one body, but the tests should not assume it. Each is a separately exported function with its own element width, and a slip in a single variant, such as a wrong element size in the 16-bit resize, is the kind of mistake these tests exist to catch. At present it would get past them.

The universal side has a similar gap. The set test allocates its matrices as MUTIL_FLOAT, the comparison test tells MUTIL_UINT8 only from MUTIL_UINT16, and the plain entry point is called with MUTIL_DOUBLE. A tag missing from a switch over element types, for example complex, would not show in any of these three places.

I want one body per behaviour, run once per element type. Copying each block eight times would work, but the copies would drift apart and hide what is being checked. A small struct template, Ops, holds the function pointers of one typed record together with its element type, its record type and its tag. The helper for_each_type then calls a generic lambda with the Ops of each type in turn.

googletest's typed test suites are the obvious alternative. They would still need a mapping from type to function, because the operations are distinct names and not overloads. They would also turn the fixture into a template and split blocks that now share a test with universal checks. A loop inside the existing tests keeps the names and the structure, at the cost that an unexpected exception in one type ends the test early. The checks in these loops are non-fatal, and the expected exceptions are caught by raised or EXPECT_THROW, so I accept that cost.

A loop over types needs to say where it failed, because a message such as "expected null pointer" repeated under one line number tells the reader nothing about the type. The helper therefore opens a SCOPED_TRACE with the short code that detail::elem already carries for each type, for instance "u16" or "cpx". The tag also comes from detail::elem, so the test adds no second table of tags that could disagree with the library's own.

Complex records are the one irregular case. The library declares no typed wrap operation for _dcomplex_mat, so the wrap pointer in that entry is null and the wrapping loop returns early for it. I prefer an explicit null with a comment to a separate list of seven types. Complex data is still wrapped as a universal record, because matuniv_wrap_data accepts its tag.

The existing double and 8-bit checks move into the loops without losing anything, since double and unsigned 8-bit are both in the list. The validation table keeps its four rows and its expected messages; only the record type becomes generic. I also drop the structured binding in that loop and read c.first and c.second, which avoids capturing a structured binding inside a nested lambda in a generic one. The wrapping loop gains a success case: a 2 by 2 wrap of a local array must leave the record pointing at that array, because the contract says that the buffer is borrowed.

For resizing I keep the signed 32-bit sequence as it stands, because its literal values make the flat-index rule easy to read. After it comes a loop that depends on the element width. It allocates three elements, fills their bytes with 0x5A, shrinks to two, then grows to four. The shrunk record must keep its block. The grown one must have a new block whose first two elements match the old block byte for byte. Comparing with the old block is safe, since the arena releases nothing until the scope ends. Comparing bytes also avoids needing an equality operator on _dcomplex.

Take the unsigned 16-bit record as an example. Three elements are 6 bytes, two are 4 and four are 8. If matu16_realloc copied only one element on growth, the present lines would still pass, because they only resize a _sint32_mat, whose byte sizes go from 24 to 8, to 8 again and then to 16. Under the new loop the memcmp over 4 bytes compares the second element with whatever the new block holds, so it reports a difference under the "u16" trace unless that memory happens to contain the same bytes.

The set comparison gives a second example. With one 2 by 2 MUTIL_UINT8 member and a second member of MUTIL_DCOMPLEX, the present lines never build that pair, so they say nothing about it. The new loop expects "Illegal data type" from both matset_verify_aresame and matset_verify_allsame. For MUTIL_UINT8 itself it expects an empty message, which shows that the comparison does not simply refuse everything. The line after the loop reallocates that member as 2 by 3 MUTIL_UINT8, so the size check that follows starts from the same state as before.

Universal records get a test of their own across the types: a fresh 2 by 3 record carries its tag, counts six elements and validates; a wrapped buffer is used in place. The last part pins down the documented difference between wrapping and validating. A typed record whose nelem is set to 3 while its extents say 2 by 2 is copied by matuniv_wrap_matrix without complaint, and matuniv_validate then answers "array size mismatch".

In the set test the six matrices are allocated again for each type in the same set. The arena owns the blocks, so replacing them needs no release. The checks that follow concern the count and the extents, and matset_validate is documented as not looking at the matrices, so it should not matter that the set now ends up holding complex matrices and not float ones. I also check the tag of s.mats[5], the last of the six, so that a loop stopping early in the allocation would be noticed.

The plain entry points get the same treatment: for each tag, allocation, validation and release return MUTIL_ERR_OK, and a zero row count still throws Hux::Error. Freeing null has no element type and stays a single check outside the loop. Everything I expect here follows from the documented storage contract or from a check that already exists for one type, so the tests ask for no new behaviour from the library.

@@ -1,4 +1,5 @@
-// Storage records: allocation, validation, wrapping and matrix sets, with the raised messages.
+// Storage records: allocation, resizing, validation, wrapping and matrix sets, with the raised
+// messages, across the matrix element types.
 #include <cstring>
 
 #include "support.h"
@@ -7,16 +8,46 @@
 namespace {
 
 using StorageTest = ArenaTest;
+
+// The storage operations of the typed record with element type T. wrap is null for complex
+// records, which have no typed wrap operation.
+template <class T> struct Ops {
+    using type = T;
+    using record = detail::mat_t<T>;
+    static constexpr _mutil_data_type tag = detail::elem<T>::tag;
+    void (*allocate)(record*, int32_t, int32_t);
+    void (*resize)(record*, int32_t, int32_t);
+    void (*validate)(const record*);
+    void (*wrap)(record*, T*, int32_t, int32_t);
+};
+
+// Calls body(Ops<T>) for each matrix element type; a failure inside names the type's code.
+template <class F> void for_each_type(F&& body) {
+    const auto run = [&](auto ops) {
+        SCOPED_TRACE(detail::elem<typename decltype(ops)::type>::code);
+        body(ops);
+    };
+    run(Ops<unsigned char>{matu8_malloc, matu8_realloc, matu8_validate, matu8_wrap_data});
+    run(Ops<uint16_t>{matu16_malloc, matu16_realloc, matu16_validate, matu16_wrap_data});
+    run(Ops<int16_t>{mats16_malloc, mats16_realloc, mats16_validate, mats16_wrap_data});
+    run(Ops<uint32_t>{matu32_malloc, matu32_realloc, matu32_validate, matu32_wrap_data});
+    run(Ops<int32_t>{mats32_malloc, mats32_realloc, mats32_validate, mats32_wrap_data});
+    run(Ops<float>{matflt_malloc, matflt_realloc, matflt_validate, matflt_wrap_data});
+    run(Ops<double>{matdbl_malloc, matdbl_realloc, matdbl_validate, matdbl_wrap_data});
+    run(Ops<_dcomplex>{matcpx_malloc, matcpx_realloc, matcpx_validate, nullptr});
+}
 
 // raised gives the message a call throws and "" when it returns normally; a zero and a negative
 // extent both get "array size mismatch", and a null record gets "null pointer".
 TEST_F(StorageTest, MallocAndWrapRefuseEmptyExtentsAndUnknownTags) {
-    _double_mat m;
-    matdbl_malloc(&m, 1, 1);
-    EXPECT_EQ(m.nelem, 1);
-    EXPECT_EQ(raised([&] { matdbl_malloc(&m, 0, 3); }), "array size mismatch");
-    EXPECT_EQ(raised([&] { matdbl_malloc(&m, 2, -1); }), "array size mismatch");
-    EXPECT_EQ(raised([&] { matdbl_malloc(nullptr, 2, 2); }), "null pointer");
+    for_each_type([](auto ops) {
+        typename decltype(ops)::record m;
+        ops.allocate(&m, 1, 1);
+        EXPECT_EQ(m.nelem, 1);
+        EXPECT_EQ(raised([&] { ops.allocate(&m, 0, 3); }), "array size mismatch");
+        EXPECT_EQ(raised([&] { ops.allocate(&m, 2, -1); }), "array size mismatch");
+        EXPECT_EQ(raised([&] { ops.allocate(nullptr, 2, 2); }), "null pointer");
+    });
 
     _univ_mat u;
     // Tag 1 (signed 8-bit) and the out-of-range tag 9 are both refused by malloc with "Illegal
@@ -33,21 +64,30 @@
     EXPECT_EQ(raised([&] { matuniv_wrap_data(&u, buf, 2, 2, static_cast<_mutil_data_type>(9)); }),
               "Illegal data value");
     EXPECT_EQ(raised([&] { matuniv_wrap_data(&u, nullptr, 2, 2, MUTIL_UINT8); }), "null pointer");
-    _uint8_mat t;
-    EXPECT_EQ(raised([&] { matu8_wrap_data(&t, nullptr, 2, 2); }), "null pointer");
-    EXPECT_EQ(raised([&] { matu8_wrap_data(&t, buf, 0, 2); }), "array size mismatch");
+    for_each_type([](auto ops) {
+        if (!ops.wrap) return;
+        typename decltype(ops)::type cells[4] = {};
+        typename decltype(ops)::record t;
+        EXPECT_EQ(raised([&] { ops.wrap(&t, nullptr, 2, 2); }), "null pointer");
+        EXPECT_EQ(raised([&] { ops.wrap(&t, cells, 0, 2); }), "array size mismatch");
+        EXPECT_EQ(raised([&] { ops.wrap(&t, cells, 2, 2); }), "");
+        EXPECT_EQ(t.data, &cells[0]);  // borrowed, not copied
+    });
 }
 
 TEST_F(StorageTest, ValidateChecksInOrder) {
-    double x = 0;
     // Each row trips one check only: null data while the extents agree, zero rows, a count of 2
     // against 1 × 1, and last a record that passes, with fields given as rows, columns, element
     // count and data.
-    const std::pair<_double_mat, const char*> cases[] = {{{2, 2, 4, nullptr}, "null pointer"},
-                                                         {{0, 2, 0, &x}, "array size mismatch"},
-                                                         {{1, 1, 2, &x}, "array size mismatch"},
-                                                         {{1, 1, 1, &x}, ""}};
-    for (auto [m, want] : cases) EXPECT_EQ(raised([&] { matdbl_validate(&m); }), want);
+    for_each_type([](auto ops) {
+        typename decltype(ops)::type x{};
+        const std::pair<typename decltype(ops)::record, const char*> cases[] = {
+            {{2, 2, 4, nullptr}, "null pointer"},
+            {{0, 2, 0, &x}, "array size mismatch"},
+            {{1, 1, 2, &x}, "array size mismatch"},
+            {{1, 1, 1, &x}, ""}};
+        for (const auto& c : cases) EXPECT_EQ(raised([&] { ops.validate(&c.first); }), c.second);
+    });
 }
 
 TEST_F(StorageTest, ReallocShrinkKeepsBlockGrowCopiesByFlatIndex) {
@@ -64,6 +104,37 @@
     // Growing to four elements keeps the old two by flat index; the two new ones are not compared.
     mats32_realloc(&m, 2, 2);
     EXPECT_EQ(std::vector<int32_t>(m.data, m.data + 2), (std::vector<int32_t>{1, 2}));
+    // The same at each element width: three elements shrunk to two keep the block, and growing to
+    // four copies those two. The old block stays readable in the arena, so it is compared with.
+    for_each_type([](auto ops) {
+        auto a = make<typename decltype(ops)::type>(1, 3);
+        auto* block = a.data;
+        std::memset(block, 0x5A, 3 * sizeof(*block));
+        ops.resize(&a, 1, 2);
+        EXPECT_EQ(a.data, block);
+        ops.resize(&a, 2, 2);
+        EXPECT_NE(a.data, block);
+        EXPECT_EQ(a.nelem, 4);
+        EXPECT_EQ(std::memcmp(a.data, block, 2 * sizeof(*block)), 0);
+    });
+}
+
+TEST_F(StorageTest, UniversalRecordsTakeEachMatrixType) {
+    for_each_type([](auto ops) {
+        _univ_mat u;
+        matuniv_malloc(&u, 2, 3, ops.tag);
+        EXPECT_EQ(u.type, ops.tag);
+        EXPECT_EQ(u.nelem, 6);
+        EXPECT_EQ(raised([&] { matuniv_validate(&u); }), "");
+        auto m = make<typename decltype(ops)::type>(2, 2);
+        matuniv_wrap_data(&u, m.data, 2, 2, ops.tag);
+        EXPECT_EQ(u.data, m.data);
+        EXPECT_EQ(raised([&] { matuniv_validate(&u); }), "");
+        // Wrapping a typed record copies its fields unchecked; validation finds the wrong count.
+        m.nelem = 3;
+        EXPECT_EQ(raised([&] { matuniv_wrap_matrix(&u, &m, ops.tag); }), "");
+        EXPECT_EQ(raised([&] { matuniv_validate(&u); }), "array size mismatch");
+    });
 }
 
 TEST_F(StorageTest, SetsValidateExtentsAndCount) {
@@ -72,8 +143,11 @@
     // The set's count is the product of its extents, 2 × 3 = 6.
     matset_malloc(&s, 2, dims);
     EXPECT_EQ(s.nmat, 6);
-    matset_malloc_matrices(&s, 4, 5, MUTIL_FLOAT);
-    EXPECT_EQ(raised([&] { matset_verify_allsame(&s); }), "");
+    for_each_type([&](auto ops) {
+        matset_malloc_matrices(&s, 4, 5, ops.tag);
+        EXPECT_EQ(raised([&] { matset_verify_allsame(&s); }), "");
+        EXPECT_EQ(s.mats[5].type, ops.tag);  // the last of the six
+    });
     s.nmat = 5;
     // A count that disagrees with the product is "Illegal data value", while a zero extent is
     // "array size mismatch".
@@ -117,6 +191,13 @@
     // between the two sets and within b alone.
     EXPECT_EQ(raised([&] { matset_verify_aresame(&a, &b); }), "Illegal data type");
     EXPECT_EQ(raised([&] { matset_verify_allsame(&b); }), "Illegal data type");
+    // Each type but unsigned 8-bit itself is told apart from the unsigned 8-bit members.
+    for_each_type([&](auto ops) {
+        const char* want = ops.tag == MUTIL_UINT8 ? "" : "Illegal data type";
+        matuniv_malloc(&b.mats[1], 2, 2, ops.tag);
+        EXPECT_EQ(raised([&] { matset_verify_aresame(&a, &b); }), want);
+        EXPECT_EQ(raised([&] { matset_verify_allsame(&b); }), want);
+    });
     matuniv_malloc(&b.mats[1], 2, 3, MUTIL_UINT8);
     EXPECT_EQ(raised([&] { matset_verify_allsame(&b); }), "array size mismatch");
 }
@@ -142,10 +223,13 @@
     _univ_mat u;
     // The global names are the plain entry points: success returns MUTIL_ERR_OK, freeing null is
     // no error, and a zero extent escapes as a thrown Hux::Error rather than a code.
-    EXPECT_EQ(::matuniv_malloc(&u, 2, 2, MUTIL_DOUBLE), MUTIL_ERR_OK);
-    EXPECT_EQ(::matuniv_free(&u), MUTIL_ERR_OK);
+    for_each_type([&](auto ops) {
+        EXPECT_EQ(::matuniv_malloc(&u, 2, 2, ops.tag), MUTIL_ERR_OK);
+        EXPECT_EQ(::matuniv_validate(&u), MUTIL_ERR_OK);
+        EXPECT_EQ(::matuniv_free(&u), MUTIL_ERR_OK);
+        EXPECT_THROW(::matuniv_malloc(&u, 0, 2, ops.tag), Hux::Error);
+    });
     EXPECT_EQ(::mutil_free(nullptr), MUTIL_ERR_OK);
-    EXPECT_THROW(::matuniv_malloc(&u, 0, 2, MUTIL_DOUBLE), Hux::Error);
 }
 
 // Without the ArenaTest fixture, outer is whatever allocator the thread already has; the scope
